A kind of file can be registered with only one extension. Formats that go by several, such as "tif" and "tiff", need a second kind per spelling, and passing "tif;tiff" to AddFileType merely stores that whole text as one extension nobody looks up. AddFileType should accept several extensions separated by semicolons. The first is the one the kind reports; GetFromExtension finds the kind by any of them unless an earlier kind already has that extension, and GetFromCreatorAndType accepts any of them as the kind's extension. Empty entries are ignored, and a text without a semicolon behaves as today.

The registry ties a kind to exactly one extension. Both AddFileType overloads pass their extension argument straight to the GFileType constructor, and Register then computes one key with ExtensionKey(type->mExtension) and stores one entry in byExtension. GetFromCreatorAndType has the same limit, because each of its two passes compares the requested extension with kind->mExtension and with nothing else.

That is awkward for formats with more than one customary spelling. A layer that wants "qqa" and "qqb" to mean the same kind has to register two kinds with the same descriptor and codes. The scans by descriptor, creator or type then return the first of the two, while a look-up by the second extension returns the other, so two pointers stand for one format and comparing pointers gives the wrong answer.

Writing the list into the one argument does not help today. With AddFileType(descriptor, "qqa;qqb", "ABCD", "WXYZ", 9020), the kind keeps the extension "qqa;qqb" and the dictionary gets the single key "qqa;qqb". Assuming no other kind uses "qqb", GetFromExtension("qqb") finds no entry and, as its contract says, makes a new kind from the extension alone, whose user ID is 0 instead of 9020.

The class declaration lives in a header that other files include, and the feature does not need to touch it. The signatures of AddFileType can stay as they are, with the separator giving the existing extension argument a richer meaning. A semicolon is a reasonable choice because it is not something one expects in a registered extension, and a text without one takes a path that keeps the argument exactly as given. The built-in kinds go through the same overload, and their extensions are probably all plain, which is worth a quick check.

The kind itself keeps only the first extension, so GetExtension continues to return something usable in a file name. Storing the full list in mExtension and splitting it at each look-up would avoid extra storage, but every caller that reads the extension would then see "qqa;qqb". Callers that build a file-chooser filter or a default file name from GetExtension will therefore know only the first spelling, which is the right default for a name but does not widen a filter.

The remaining extensions need a home in the Registry structure. I use a GDict from the kind's pointer to a GTable<GString>. Two parallel tables would also work, but a failed allocation between the two appends would leave them out of step. A dictionary entry is stored in one Set, and both GTable and pointers already qualify as relocatable, so no new trait declaration is needed. Kinds with one extension get no entry at all.

Look-up by extension then needs no new search. Each further extension is added to byExtension through the same rule Register uses, which I move into AddToDictionary: compute the key, and set it only if the key is not present. The first kind registered for an extension keeps it, whether that extension is the kind's first or a later one. So if "qqb" already belongs to an earlier kind, registering "qqa;qqb" gives the new kind "qqa" only, as far as the dictionary is concerned. Conversely, a later kind registered with plain "qqb" does not take it away from the list.

GetFromCreatorAndType cannot rely on byExtension, because that dictionary names just one kind per extension and the scan must judge every kind whose codes fit. HasExtension answers for one kind: it compares the reported extension first and then looks in that kind's own further extensions. Both passes use it, so the exact pass and the wildcard pass agree on what a kind's extension is. Its comparison remains exact, including case, because the present test is a plain comparison of GString values. The program's tests also expect that a request with "XML" in capitals gives a kind with user ID 0. Folding case here would change that answer.

For the example above, GetFromCreatorAndType("ABCD", "WXYZ", "qqb") fails the extension test today in both passes, since "qqa;qqb" is not "qqb", and a fresh kind is registered if no other kind fits. With the new code, the first pass reaches the kind with both codes equal, HasExtension finds "qqb" among the further extensions, and the kind with user ID 9020 comes back, provided no earlier kind with the same codes also has "qqb". GetFromExtension("QQB") gives the same kind, because the dictionary key is lower-cased.

Splitting has a few corners. Empty parts are dropped, so "qqa;;qqb" and "qqa;qqb;" mean the same as "qqa;qqb". A text such as ";" contains no extension at all, so the kind gets an empty one. Repeated spellings are kept once. Spaces are not trimmed: "qqa; qqb" has a second extension that begins with a space, and the comment on the separator says so, since silently trimming would be a second rule to remember.

One detail of GString matters in the split. Character operations such as FindFirst turn the string into the Unicode encoding in place, even through a const reference. Searching the caller's argument directly would therefore change its representation, and the stored extension of every plain registration would change encoding too. ExtensionList searches a copy, and when it finds no separator, it assigns the original text, so a plain extension is stored in the encoding it arrived in.

Emptying the registry has to cover the new dictionary as well. Its keys are pointers to kinds, and Empty deletes those kinds. If the entries survived, a kind allocated later at the same address would inherit the extensions of a dead one, and GetFromCreatorAndType would match it wrongly. So alternatives is cleared together with byExtension, before any kind is deleted, and the comments on ownership and on the clearing order have to mention it.

The on-the-fly path is deliberately left out. A look-up argument is one extension, taken from a file name or from a caller, and a real file name may contain a semicolon. GetFromCreatorAndType still passes its extension whole to the constructor when nothing matches, and that kind goes through Register without being split. Only AddFileType, where someone declares a kind on purpose, reads the separator.

Tests should register "qqa;qqb" and check that GetExtension gives "qqa", that both spellings and an upper-case one reach the same pointer through GetFromExtension, and that GetFromCreatorAndType accepts "qqb" both with exact codes and with "????" on one side. They should also pin that an earlier owner of "qqb" keeps it, that empty parts are ignored, and that after Finalize a new kind registered with "qqa" alone no longer answers to "qqb". The existing checks on plain extensions should hold as they stand, because those registrations create no entry in alternatives and keep their extension as given.

@@ -1,5 +1,6 @@
 // The registry of kinds: a table in registration order, the extension
 // dictionary (lower-cased UTF-8 extension -> first kind registered with it),
+// the further extensions of the kinds that were registered with several,
 // the default kind and the platform hook.
 #include "GDict.h"
 #include "GFileType.h"
@@ -18,11 +19,14 @@
     return code;
 }
 
-// Owns every kind in the table and the platform hook. byExtension and defaultKind only point at
-// kinds held in the table.
+// Owns every kind in the table and the platform hook. byExtension, alternatives and defaultKind
+// only point at kinds held in the table.
 struct Registry {
     GTable<GFileType*> kinds;
     GDict<GBuffer, GFileType*> byExtension;
+    // The extensions of a kind after its first, as they were given. A kind with one extension has
+    // no entry.
+    GDict<const GFileType*, GTable<GString>> alternatives;
     const GFileType* defaultKind = nullptr;
     GFileTypeImp* imp = nullptr;
 
@@ -33,9 +37,11 @@
     }
     void Empty()
     {
-        // The dictionary and the default are cleared before the kinds are deleted, so neither is
-        // left pointing at freed kinds for a later lookup.
+        // The dictionaries and the default are cleared before the kinds are deleted, so none is
+        // left pointing at freed kinds for a later lookup. A stale entry in alternatives would
+        // also pass its extensions on to a new kind made at the same address.
         byExtension.RemoveAll();
+        alternatives.RemoveAll();
         defaultKind = nullptr;
         // Deletes and removes from the end, so each removal leaves the indexes of the remaining
         // kinds unchanged.
@@ -62,6 +68,79 @@
     return lower.GetBuffer(GUTF8Encoding::GetInstance());
 }
 
+// Stands between the extensions of a kind that is registered with several, as in "tif;tiff".
+// Spaces around it are not removed.
+constexpr char16_t cExtensionSeparator = u';';
+
+// The extension text given to AddFileType, taken apart at the separators.
+struct ExtensionList {
+    // The extension that the kind itself keeps and reports.
+    GString primary;
+    // The ones after it, in the order given and each once.
+    GTable<GString> others;
+
+    explicit ExtensionList(const GString& text)
+    {
+        // Searching turns a string into Unicode in place, so it is done on a copy: the caller's
+        // string keeps its encoding.
+        const GString list(text);
+        if (list.FindFirst(cExtensionSeparator) < 0) {
+            // A single extension, or none, is kept exactly as given.
+            primary = text;
+            return;
+        }
+        const int32_t length = list.GetLength();
+        int32_t start = 0;
+        while (start < length) {
+            int32_t end = list.FindFirst(cExtensionSeparator, start);
+            if (end < 0)
+                end = length;
+            // Empty parts, as in "tif;;tiff" or "tif;", name no extension.
+            if (end > start)
+                AddPart(list.GetSubstring(start, end - start));
+            start = end + 1;
+        }
+    }
+
+private:
+    void AddPart(const GString& part)
+    {
+        if (primary.IsEmpty())
+            primary = part;
+        else if (part != primary)
+            others.AddUnique(part);
+    }
+};
+
+// Makes `kind` the answer for `extension`, unless an earlier kind has it already.
+void AddToDictionary(Registry& registry, const GString& extension, GFileType* kind)
+{
+    const GBuffer key = ExtensionKey(extension);
+    if (!registry.byExtension.Lookup(key))
+        registry.byExtension.Set(key, kind);
+}
+
+// Gives a kind that is in the table already its further extensions.
+void AddAlternatives(GFileType* kind, const GTable<GString>& extensions)
+{
+    if (extensions.GetCount() == 0)
+        return;
+    Registry& registry = TheRegistry();
+    registry.alternatives.Set(kind, extensions);
+    for (int32_t i = 0; i < extensions.GetCount(); ++i)
+        AddToDictionary(registry, extensions[i], kind);
+}
+
+// Whether `extension` is one of the kind's extensions, the first or a further one. The comparison
+// is exact, case included.
+bool HasExtension(const Registry& registry, const GFileType* kind, const GString& extension)
+{
+    if (kind->GetExtension() == extension)
+        return true;
+    const GTable<GString>* others = registry.alternatives.Lookup(kind);
+    return others && others->Find(extension) >= 0;
+}
+
 // Four big-endian bytes.
 GBuffer CodeBytes(uint32_t code)
 {
@@ -100,9 +179,7 @@
 {
     Registry& registry = TheRegistry();
     registry.kinds.Append(type);
-    const GBuffer key = ExtensionKey(type->mExtension);
-    if (!registry.byExtension.Lookup(key))
-        registry.byExtension.Set(key, type);
+    AddToDictionary(registry, type->mExtension, type);
     return type;
 }
 
@@ -112,16 +189,26 @@
     TheRegistry().Empty();
 }
 
+// In both forms `extension` may hold several extensions with semicolons between them. The kind
+// reports the first; the lookups that take an extension know it by the others too.
 const GFileType* GFileType::AddFileType(int32_t descriptorID, const GString& extension, const GBuffer& creator,
                                         const GBuffer& type, int32_t userID)
 {
-    return Register(new GFileType(descriptorID, extension, creator, type, userID));
+    const ExtensionList extensions(extension);
+    GFileType* kind = new GFileType(descriptorID, extensions.primary, creator, type, userID);
+    Register(kind);
+    AddAlternatives(kind, extensions.others);
+    return kind;
 }
 
 const GFileType* GFileType::AddFileType(const GString& descriptor, const GString& extension,
                                         const GBuffer& creator, const GBuffer& type, int32_t userID)
 {
-    return Register(new GFileType(descriptor, extension, creator, type, userID));
+    const ExtensionList extensions(extension);
+    GFileType* kind = new GFileType(descriptor, extensions.primary, creator, type, userID);
+    Register(kind);
+    AddAlternatives(kind, extensions.others);
+    return kind;
 }
 
 void GFileType::SetFileTypeImp(GFileTypeImp* imp)
@@ -198,12 +285,15 @@
 const GFileType* GFileType::GetFromCreatorAndType(const GBuffer& creator, const GBuffer& type,
                                                   const GString& extension)
 {
-    const GTable<GFileType*>& kinds = TheRegistry().kinds;
-    // An empty extension matches any kind's extension in both passes.
+    const Registry& registry = TheRegistry();
+    const GTable<GFileType*>& kinds = registry.kinds;
+    // An empty extension matches any kind's extension in both passes. Another one may be any of the
+    // extensions that the kind was registered with.
     const bool anyExtension = extension.IsEmpty();
     for (int32_t i = 0; i < kinds.GetCount(); ++i) {
         const GFileType* kind = kinds[i];
-        if (kind->mCreator == creator && kind->mType == type && (anyExtension || kind->mExtension == extension))
+        if (kind->mCreator == creator && kind->mType == type &&
+            (anyExtension || HasExtension(registry, kind, extension)))
             return kind;
     }
     for (int32_t i = 0; i < kinds.GetCount(); ++i) {
@@ -212,7 +302,7 @@
         // second pass leaves it out.
         const bool unknownKind = kind->mCreator == UnknownCode() && kind->mType == UnknownCode();
         if (!unknownKind && MatchesOrWildcard(creator, kind->mCreator) && MatchesOrWildcard(type, kind->mType) &&
-            (anyExtension || kind->mExtension == extension))
+            (anyExtension || HasExtension(registry, kind, extension)))
             return kind;
     }
     // With no match in either pass, a new kind with these codes is registered and returned.
